On a free-play device, when the start-up validation fails, the login scene takes down its checking text and logs in by itself. Until the server answers, nothing says what is going on, so a slow server looks like a frozen program. While the enrolment is waiting and no login panel, nick panel or error notice is open, the screen should say in Portuguese what it is waiting for: the login, the registration or the nick update. If the answer takes more than a few seconds, it should add that the server is slow. The text must disappear once a panel or notice opens.

The gap is in the listener of onDeviceValidationFailed. It calls checking->SetActive(false), and then, when freePlay is true, it calls c->Autenticar() and nothing more. The other branch shows c->loginPanel, so an operator has something to look at. A free-play device has no login panel, because CadastrarDispositivo logs in by itself there. From that moment until the login is answered, no text tells the player that a request is running.

The same silence can probably occur later as well. TentarNovamente hides the notice and logs in again on free play, which leads back to the same state. After a confirmation on the nick panel, finishCadastro sends a request, and it probably closes the panel while it waits. I infer that from the header, which says that an unreadable registration answer brings the panel back. It still has to be checked, but the solution should not depend on it.

The simplest idea is to leave the checking object active on free play. That fails at the other end of the wait, because the code that opens the nick panel or the notice is in CadastrarDispositivo, which knows nothing of this text. The text would then stay on screen along with whatever opens. Its wording would also be wrong, since the device check is already over at that point. The scene has no event for an accepted or refused login, only onAuthenticationSucess for the end of the enrolment.

What the scene does have is public state: loginPanel, gObjAvatar, erro_alerta, lockButton and boolNewUser. So I watch that state from a small component local to this file, WaitingLine. It shows a text exactly when the enrolment has the screen and none of the three objects is active. This covers the first login, a retry and a closed nick panel with one rule, and CadastrarDispositivo stays as it is.

The wording follows from two flags. The header describes lockButton as set by the first valid confirmation, so while it is false the wait is for the login, and the text is "ENTRANDO NO SERVIDOR...". With lockButton true, boolNewUser tells a registration from an update of the nick, which gives "REGISTRANDO O DISPOSITIVO..." or "ATUALIZANDO O APELIDO...". lockButton may stay true behind an error notice, but an active erro_alerta is tested first, so no waiting text appears with the notice.

The choice of frame callback matters. Request answers arrive through routines, and the engine calls LateUpdate after every Update and after the routines have resumed. If WaitingLine worked in Update, it would still see the old state in the frame in which an answer opens the nick panel, and both would be drawn together once. In LateUpdate it sees the new state before that frame is drawn.

The component also has to keep quiet during the validation itself, when all three objects are closed but the checking text is up. That is the purpose of the enrolling flag, which starts false. The failed and the alter listeners set it, and the success listener does not, because that one goes on to LoadScene(operator_link::SceneAfterValidation()). Without this distinction, a device that is already enrolled would show a login text for the last frame before the scene changes.

For a slow server I want a second, smaller text rather than a longer first one. Each new wait starts a routine that sleeps for kSlowAnswerSeconds, which is 6, and then fills the hint. When the wait text changes, LateUpdate clears the hint and stops that routine, so a timer from an earlier login cannot write into a later wait. Stopping an empty or finished handle is safe according to the scheduler's own comment, so the first wait needs no special case. Six seconds is my judgement, and it probably lies below the request timeout, which is worth checking.

Take a free-play device whose validation fails and whose login is answered after 9 seconds. Under the present lines, the checking text goes away and no waiting text replaces it during those 9 seconds. Under the new lines, "ENTRANDO NO SERVIDOR..." appears in the same frame. After about 6 seconds "O servidor está demorando a responder. Aguarde." appears below it, and both become empty when the nick panel or the notice opens.

Now take an operator device that is not enrolled. The failed listener sets enrolling and then activates c->loginPanel, so WaitText returns an empty string and the line stays blank. That matches what the operator gets today. In the alter case c->Cadastrar() opens the nick panel within the same listener, so again no text appears until that panel closes.

Both texts are hidden by being empty, not by deactivating their objects. The Text component draws nothing for an empty string, and the component must stay on an active object to keep receiving LateUpdate. Deactivating its own object would also stop its routine and leave nothing to switch the line on again. The existing checking object keeps its own handling, so code that looks at it sees the same behaviour as before. The scene does gain two objects, "Andamento" and "Demora".

A test on the headless backend should hold back the login answer on free play and check that "Andamento" carries the login text after the validation fails. It should check that "Demora" is empty before 6 seconds and filled after them, and that both are empty in the frame in which the notice opens. A retry from the notice should show the login text again with an empty hint. Two further checks are useful: a successful validation never fills the line, and setting lockButton with and without boolNewUser while all panels are closed gives the other two texts.

@@ -3,10 +3,14 @@
 // nick and avatar panel; any other to the login panel, where the operator logs in and then
 // registers the device on the nick panel (a free-play device logs in by itself). Once registered,
 // the start-up runs again from "Main", so the validation stores nick and avatar and leads on.
+// While the enrolment waits for the server with no panel or notice open, a text says what it
+// waits for.
 #include "operator_link/enrolment/CadastrarDispositivo.h"
 #include "operator_link/enrolment/Launcher.h"
 #include "operator_link/enrolment/MachineSide.h"
 #include "operator_link/enrolment/NickRules.h"
+#include "platform/Object.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextElement.h"
@@ -23,6 +27,49 @@
 // Most characters of a user name and of a password on the login panel.
 constexpr int kNameLimit = 64;
 constexpr int kPasswordLimit = 128;
+// Seconds a wait for the server lasts before the screen says that the server is slow.
+constexpr double kSlowAnswerSeconds = 6;
+
+// The text shown while the enrolment waits for the server with no panel and no notice open: what
+// it waits for and, when the answer is slow, a hint below. It works in LateUpdate, after the
+// routines that take the answers, so it is gone in the very frame in which a panel opens.
+class WaitingLine : public engine::Component {
+ public:
+  // Set by the scene: the enrolment watched, the text of the wait and the hint.
+  CadastrarDispositivo* enrolment = nullptr;
+  engine::Text* line = nullptr;
+  engine::Text* hint = nullptr;
+  // The validation ended without leading on: the enrolment has the screen.
+  bool enrolling = false;
+
+  void LateUpdate() override {
+    const char* text = WaitText();
+    if (line->text == text) return;
+    line->text = text;
+    hint->text.clear();
+    StopRoutine(slowHint_);
+    if (!line->text.empty()) slowHint_ = StartRoutine(ShowSlowHint());
+  }
+
+ private:
+  static bool IsOpen(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
+  // What the enrolment waits for, or "" when it waits for nothing or something else is open.
+  const char* WaitText() const {
+    if (!enrolling || IsOpen(enrolment->loginPanel) || IsOpen(enrolment->gObjAvatar) ||
+        IsOpen(enrolment->erro_alerta))
+      return "";
+    if (!enrolment->lockButton) return "ENTRANDO NO SERVIDOR...";
+    return enrolment->boolNewUser ? "REGISTRANDO O DISPOSITIVO..." : "ATUALIZANDO O APELIDO...";
+  }
+
+  engine::Routine ShowSlowHint() {
+    co_await engine::WaitForSeconds{kSlowAnswerSeconds};
+    hint->text = "O servidor está demorando a responder. Aguarde.";
+  }
+
+  engine::RoutineHandle slowHint_;  // the running wait for the hint
+};
 
 // A label left of a field on a panel.
 void FieldLabel(engine::Scene& scene, engine::GameObject* panel, const char* name, float y, const char* text) {
@@ -74,19 +121,31 @@
   c->erro_alerta = notice;
 }
 
+// The waiting text and its hint, both empty until the enrolment waits.
+WaitingLine* BuildWaitingLine(engine::Scene& scene, CadastrarDispositivo* c) {
+  engine::Text* line = Words(scene, nullptr, "Andamento", {400, 330}, "", 26, kGold, 600, kOnScreen);
+  auto* waiting = line->gameObject()->AddComponent<WaitingLine>();
+  waiting->enrolment = c;
+  waiting->line = line;
+  waiting->hint = Words(scene, nullptr, "Demora", {400, 372}, "", 16, kGrey, 600, kOnScreen);
+  return waiting;
+}
+
 // The three outcomes of the validation, and the end of the enrolment.
-void BindOutcomes(Launcher* launcher, CadastrarDispositivo* c, engine::GameObject* checking) {
+void BindOutcomes(Launcher* launcher, CadastrarDispositivo* c, engine::GameObject* checking, WaitingLine* waiting) {
   const bool freePlay = c->contaFreePlay;
   launcher->onDeviceValidationSucess.AddListener([checking] {
     checking->SetActive(false);
     engine::SceneManager::LoadScene(operator_link::SceneAfterValidation());
   });
-  launcher->onDeviceValidationFailed.AddListener([checking, c, freePlay] {
+  launcher->onDeviceValidationFailed.AddListener([checking, c, freePlay, waiting] {
+    waiting->enrolling = true;
     checking->SetActive(false);
     if (freePlay) c->Autenticar();
     else if (c->loginPanel) c->loginPanel->SetActive(true);
   });
-  launcher->onDeviceValidationAlter.AddListener([checking, c] {
+  launcher->onDeviceValidationAlter.AddListener([checking, c, waiting] {
+    waiting->enrolling = true;
     checking->SetActive(false);
     c->Cadastrar();
   });
@@ -103,7 +162,7 @@
   BuildNickPanel(scene, c);
   BuildNotice(scene, c);
   auto* launcher = ScreenObject(scene, nullptr, "Launcher", {400, 300})->AddComponent<Launcher>();
-  BindOutcomes(launcher, c, checking->gameObject());
+  BindOutcomes(launcher, c, checking->gameObject(), BuildWaitingLine(scene, c));
 }
 
 }  // namespace
